A game that keeps running in the background, with auto-pause off or in debug mode, gets no dedicated signal when its window loses or regains the focus. Nothing is paused then, so a game that wants to turn its music down must pick focus events out of everything QVT_WIN32_MSG receives.

Let a game define two optional routines, QVT_ON_FOCUS_LOST and QVT_ON_FOCUS_GAINED. Each should run when the focus really changes, not on repeated events, whether or not the change also pauses the program. Pausing, captions and games that define neither routine must behave as before.

Today focusChanged is purely the auto-pause rule. Its first statement returns when Settings().debugMode is nonzero or loop.autoPause is false, and only past that point does it set the caption and call SetPause. A game therefore hears about the focus only as a side effect of being paused, through QVT_ON_PAUSE and QVT_ON_RESUME. With auto-pause off, the function does nothing at all, although that is exactly the kind of game that keeps running in the background and may want to react.

The one existing way round this is QVT_WIN32_MSG, which runs for every waiting event. A game can look at platform::currentEvent() there and filter for FocusLost and FocusGained. That works, but it puts a routine in the path of each key and mouse event just to catch two rare ones, and the game must also sort out repeated events itself. Two routines found by name suit the runtime better, because QVT_ON_PAUSE and QVT_ON_RESUME already work that way and no header needs a new declaration.

I move the present body of focusChanged into applyAutoPause without altering it, early return included. focusChanged then calls applyAutoPause and deals with the game's routine separately. This way the debug-mode and auto-pause test still governs the caption and the pause, but it no longer hides the focus change from the game. Removing the early return and wrapping the rest in a condition would also work, but two short functions keep the two rules apart.

The game's routine should run last, after applyAutoPause. With auto-pause on, PauseFlag then already gives the new state inside QVT_ON_FOCUS_LOST, and QVT_ON_PAUSE has already run. On the way back, the program is resumed before QVT_ON_FOCUS_GAINED runs. With auto-pause off, PauseFlag is whatever it was before the event, so a routine can tell the two situations apart.

Repeated events need a remembered state. I cannot compare with platform::windowHasFocus(), because pollEvent updates it before the event is handled, so it always agrees with the event. FrameLoop therefore gets its own focused flag, which defaults to true because a new window counts as focused. That default also matters at start-up, which pumps events with PumpMessages(nullptr): a first focus-gained event is no change, so it does not call into the game. I store the new value before applyAutoPause runs, so the flag is still right if a pause handler pumps events of its own. Only the routine call depends on a change; applyAutoPause still runs for every focus event, as the old body did.

For the lookup I do not want CallByName. It reports a missing name to the debugger output, except for QVT_ON_QUIT and QVT_WIN32_MSG, so every game without the new routines would produce a message at each focus change. FindByName returns null quietly. messageCallback already pairs it with the Lookup enum, so that an absent routine is searched for once and not again.

With three optional routines, I would otherwise need three copies of that lookup state and of the code that fills it. I put the name, the Lookup value and the routine pointer into a small OptionalRoutine struct with a find method, and messageCallback becomes a call to find on the QVT_WIN32_MSG entry. Its result is the same as before: the first call searches and later calls return the stored pointer. Focus changes are rare enough that caching them hardly matters for speed, but a single rule for all optional routines is easier to follow than two. ResetFrameLoop assigns a fresh FrameLoop, so it clears all three lookups and sets focused back to true without further code.

Take a game with auto-pause off that defines both routines and receives focus lost, focus lost, focus gained. Under the present lines, focusChanged returns at its first statement three times and the game is told nothing. Under the new lines, the first event turns focused from true to false and runs QVT_ON_FOCUS_LOST, the second finds no change and runs nothing, and the third runs QVT_ON_FOCUS_GAINED.

With auto-pause on, debugMode 0 and a saved caption of "Demo", losing the focus sets the caption to "Demo <pause>" and calls SetPause(1), both now and afterwards. The only difference is that QVT_ON_FOCUS_LOST then runs, if the game has it, and PauseFlag returns true inside it. A game without the routine gets a null pointer from find, and focusChanged simply ends.

A test should install a table with both routines, call ResetFrameLoop and inject focus events. It should pin down one call per real change with auto-pause off and in debug mode, no call for an initial focus-gained event, and the value of PauseFlag inside each routine with auto-pause on. A table without the new names should show the same captions and pause calls as today. Two comments also need correcting: the one on savedCaption, which names focusChanged as the place that rebuilds the caption, and the one on ResetFrameLoop, which mentions only the QVT_WIN32_MSG lookup.

@@ -3,8 +3,9 @@
  * ResetFrameLoop restores to its defaults. ShowScreen calls the observer, handles a pending
  * activation and advances frame time. It then stays in Hibernate while paused, polls input, checks
  * the exit keys, pumps events and presents. PumpMessages hands each event first to the optional
- * QVT_WIN32_MSG routine, then dispatches it. Focus changes pause or resume through SetPause, close
- * requests end the program, and input events go to the input module.
+ * QVT_WIN32_MSG routine, then dispatches it. Focus changes pause or resume through SetPause and
+ * call the optional QVT_ON_FOCUS_LOST and QVT_ON_FOCUS_GAINED routines, close requests end the
+ * program, and input events go to the input module.
  */
 #include "app/frame.h"
 
@@ -38,15 +39,37 @@
 // not looked up again every frame.
 enum class Lookup { NotYet, Absent, Present };
 
+// A routine the game may define or leave out. It is looked up once per start-up; the table does
+// not change while running. FindByName reports no miss, unlike CallByName.
+struct OptionalRoutine {
+    explicit OptionalRoutine(const char* routineName) : name(routineName) {}
+
+    // The routine, or null when the game has none of that name.
+    Routine find() {
+        if (lookup == Lookup::NotYet) {
+            routine = FindByName(RuntimeString(name));
+            lookup = routine != nullptr ? Lookup::Present : Lookup::Absent;
+        }
+        return routine;
+    }
+
+    const char* name;
+    Lookup lookup = Lookup::NotYet;
+    Routine routine = nullptr;
+};
+
 struct FrameLoop {
     bool paused = false;
     bool autoPause = true;
     bool escapeQuits = true;
     bool activateRequest = false;
-    Lookup callbackLookup = Lookup::NotYet;
-    Routine callback = nullptr;
-    // Holds the caption without the pause suffix. focusChanged rebuilds the shown caption from it
-    // each time, so the suffix never piles up.
+    // The focus as last told to the game; a new window counts as focused.
+    bool focused = true;
+    OptionalRoutine messageRoutine{"QVT_WIN32_MSG"};
+    OptionalRoutine focusLostRoutine{"QVT_ON_FOCUS_LOST"};
+    OptionalRoutine focusGainedRoutine{"QVT_ON_FOCUS_GAINED"};
+    // Holds the caption without the pause suffix. applyAutoPause rebuilds the shown caption from
+    // it each time, so the suffix never piles up.
     RuntimeString savedCaption;
 };
 
@@ -60,14 +83,7 @@
 };
 FrameObserver frameObserver;
 
-// QVT_WIN32_MSG is looked up once per start-up; the table does not change while running.
-Routine messageCallback() {
-    if (loop.callbackLookup == Lookup::NotYet) {
-        loop.callback = FindByName(RuntimeString("QVT_WIN32_MSG"));
-        loop.callbackLookup = loop.callback != nullptr ? Lookup::Present : Lookup::Absent;
-    }
-    return loop.callback;
-}
+Routine messageCallback() { return loop.messageRoutine.find(); }
 
 void pumpWithCallback() { PumpMessages(messageCallback()); }
 
@@ -76,7 +92,7 @@
     EndProgram();
 }
 
-void focusChanged(bool gained) {
+void applyAutoPause(bool gained) {
     // In debug mode, or with auto-pause off, focus changes neither pause the program nor change
     // the caption.
     if (Settings().debugMode != 0 || !loop.autoPause) return;
@@ -84,6 +100,18 @@
     if (!gained) caption.append(" <pause>");
     platform::setWindowCaption(caption.c_str());
     SetPause(gained ? 0 : 1);
+}
+
+void focusChanged(bool gained) {
+    // Stored before any routine of the game runs, as such a routine may pump events itself.
+    const bool changed = gained != loop.focused;
+    loop.focused = gained;
+    applyAutoPause(gained);
+    // A repeated event is no change for the game.
+    if (!changed) return;
+    // Runs after the pause or resume, so PauseFlag reports the new state inside the routine.
+    Routine routine = (gained ? loop.focusGainedRoutine : loop.focusLostRoutine).find();
+    if (routine != nullptr) routine();
 }
 
 void handleEvent(const platform::Event& event) {
@@ -243,8 +271,8 @@
     frameObserver.user = observer != nullptr ? user : nullptr;
 }
 
-// Restores every FrameLoop default, including a fresh QVT_WIN32_MSG lookup, but leaves the frame
-// observer installed.
+// Restores every FrameLoop default, including fresh lookups of the optional routines, but leaves
+// the frame observer installed.
 void ResetFrameLoop() { loop = FrameLoop{}; }
 
 }  // namespace qvt
